The tests for remembered settings promise protection from a hand-edited or damaged configuration file, yet the values they check go in through QSettings itself, and the move from the earlier Portuguese names is checked only on the QSettings object that performed it. Please cover values as someone would type them into the .ini file, such as a decimal comma without quotes, a quoted number or a number followed by a word. Please also check that the moved names and values are in the file that the next run opens. The program's behaviour should stay as it is.

The range test puts each sample except the absent one in with `s.setValue` and reads it back from the same `s` through `RememberedNumber` and `RememberedInteger`. That covers the readers' handling of a string, but the string never passes through the .ini parser. A hand-edited file is the situation these readers exist for, and there the parser decides what kind of value the reader receives.

The decimal comma shows the difference best. When `setValue` stores the string "1,5", `value` returns that one string, which is not a number, so the readers give their fallbacks, 1.1 and 2. If someone types `k=1,5` into the file without quotes, QSettings parses it as a list of two strings, "1" and "5". The documented contract still demands 1.1 and 2, because a list does not read as a number. However, the reader takes a different path to get there, and no sample stored as a plain string exercises that path.

I therefore want a second range test that writes the text of the file itself with `QFile` and only then opens QSettings on it. The existing test stays, because a string stored by the program is also a real input and its checks are still worth having. I add a short comment at its `setValue` call, so that nobody later takes the two tests for duplicates and merges them.

The samples follow from how the format is read. `k=3` and `k="3"` both have to give 3 from both readers, since the parser drops the quotes. `k=1.5` gives 1.5 as a number and the fallback 2 as an integer. An empty value, `k=3 hours`, `k=99999999999` and `k=@Invalid()` all give 1.1 and 2. I also include `k=1,3`, where each element on its own lies within both ranges. A reader that took the first element of a list would return 1 there, which differs from both fallbacks, so the check would catch it.

QSettings can keep what it has read from a path and reuse it when the same path is opened again. If every sample overwrote one file, a later sample could be judged on an earlier sample's content, particularly when the sizes match and the writes come close together. Giving each sample its own file name in the temporary directory avoids this without any waiting or explicit reloading.

The move test has a similar gap. It calls `MoveRenamedSettings(s)`, expects 7, and then asks the same `s` for the new keys. Those answers can come from memory, so the test says nothing about what reaches the disk. The user benefits from the move only if the next start of the program finds the new names in the file and no longer finds the old ones.

Opening a second QSettings on the same path would look like the obvious check, but it proves little, because objects on one path within a process share their state. Instead I call `sync`, require `NoError` from `status`, copy the file under another name, and open the copy as `next`. The copy has its own path, so everything `next` knows comes from the bytes that were written. It stands in for the next run without starting another process.

The expected table can then serve both objects. For "analysis/page", for example, `s` has to answer 2 today, and `next` will have to answer 2 as well. Comparing the text form of the values suits this, because a number read back from an .ini file arrives as a string: 1.4 stored as a double returns as "1.4", and the byte array keeps its content "state". Comparing `next.allKeys()` with `s.allKeys()` extends the existing check for leftover "analise" and "relatorio" keys to the file, and a move on `next` has to return 0, just as the second move on `s` does.

None of this touches the readers or the move, so no window sees a different value. Every new expectation rests on the documented contract, which uses a stored value only when it reads as a number within the range, ends included, and removes an old key even when the new one already exists. The only new dependency is the `QFile` header, which belongs to the same Qt module as QSettings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -27,8 +28,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         s.remove(QStringLiteral("k"));
+        // setValue keeps "1,5" one string, as typing it into the file does not.
         if (c.stored)
             s.setValue(QStringLiteral("k"), QString::fromLatin1(c.stored));
+        EXPECT_DOUBLE_EQ(RememberedNumber(s, QStringLiteral("k"), 1.1, 0.8, 4), c.number);
+        EXPECT_EQ(RememberedInteger(s, QStringLiteral("k"), 2, 0, 3), c.integer);
+    }
+}
+
+// The same care over a file changed in a text editor: there an unquoted
+// comma makes a list of the value, quotes around it are dropped, and "@"
+// begins a value of a special kind.
+TEST(SettingsValue, AValueTypedIntoTheFileIsReadWithTheSameCare)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* line;  // as it stands in the file
+        double number;     // RememberedNumber(.., fallback 1.1, 0.8 .. 4)
+        int integer;       // RememberedInteger(.., fallback 2, 0 .. 3)
+    };
+    const Case cases[] = {
+        {"k=3", 3, 3},       {"k=\"3\"", 3, 3},     {"k=1.5", 1.5, 2},
+        {"k=", 1.1, 2},      {"k=1,5", 1.1, 2},     {"k=1,3", 1.1, 2},
+        {"k=3 hours", 1.1, 2}, {"k=99999999999", 1.1, 2}, {"k=@Invalid()", 1.1, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A new name each time: QSettings may keep what it read from a path.
+        QFile file(dir.filePath(QStringLiteral("edited%1.ini").arg(n++)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n");
+        file.write(c.line);
+        file.write("\n");
+        file.close();
+        const QSettings s(file.fileName(), QSettings::IniFormat);
         EXPECT_DOUBLE_EQ(RememberedNumber(s, QStringLiteral("k"), 1.1, 0.8, 4), c.number);
         EXPECT_EQ(RememberedInteger(s, QStringLiteral("k"), 2, 0, 3), c.integer);
     }
@@ -37,6 +72,7 @@
 // A user's settings written under the earlier Portuguese names are read
 // under the new ones once: groups, keys inside renamed groups, and keys
 // under names that did not change; a key already under its new name wins.
+// The next run finds them so in the file.
 TEST(SettingsValue, EarlierNamesMoveToTheNewOnesOnce)
 {
     QTemporaryDir dir;
@@ -53,6 +89,13 @@
     s.setValue(QStringLiteral("TForm2/pressureGiven"), true);  // never renamed
 
     EXPECT_EQ(MoveRenamedSettings(s), 7);
+    // The next run has the file alone: a copy under another name, because
+    // QSettings objects on one path share what they hold in memory.
+    s.sync();
+    ASSERT_EQ(s.status(), QSettings::NoError);
+    const QString copied = dir.filePath(QStringLiteral("next.ini"));
+    ASSERT_TRUE(QFile::copy(s.fileName(), copied));
+    QSettings next(copied, QSettings::IniFormat);
     const struct {
         const char* key;
         QVariant value;
@@ -69,8 +112,11 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
         EXPECT_EQ(s.value(QString::fromLatin1(e.key)).toString(), e.value.toString());
+        EXPECT_EQ(next.value(QString::fromLatin1(e.key)).toString(), e.value.toString());
     }
     for (const QString& key : s.allKeys())
         EXPECT_FALSE(key.startsWith(QStringLiteral("analise")) || key.startsWith(QStringLiteral("relatorio"))) << qPrintable(key);
+    EXPECT_EQ(next.allKeys(), s.allKeys());
     EXPECT_EQ(MoveRenamedSettings(s), 0);
+    EXPECT_EQ(MoveRenamedSettings(next), 0);
 }
